The quota's over-use check can reach its threshold when the usage has not. With an allowance of 200 units and a threshold of 100 percent, 199 units already count as over-use, because the check trusts a rounded percentage. The amounts behind it can also be wrong. Incoming plus outgoing traffic can wrap around to a small figure, and a check that waits for the database across midnight or a full hour measures the period that has just ended. The check should answer from the true, current amounts. The percentage text keeps its rounding.

CheckOveruse turns the amount used and the allowance into a whole percentage through Percentage, then compares that integer with Threshold. The integer is also what the user reads in PercentText. For a text, rounding to the nearest whole number is right. For a decision it is wrong, because anything from about half a percent below the threshold is treated as having arrived there.

The simplest example is an allowance of 200 and a usage of 199 with a threshold of 100. The ratio is 99.5 percent, and a tie goes to the even neighbour, so Percentage gives 100. CheckOveruse then returns true although one unit is still free. With an allowance of 200 GB that is a whole gigabyte too early. Lower thresholds behave the same way: 795 of 1000 is 79.5 percent, which rounds to 80 and satisfies a threshold of 80.

I do not want to change Percentage itself. Its rounding is documented in the header, and the quota report uses it for its progress bars, so rounding down there would alter figures that have nothing to do with this decision. The fault is that a display value is used as a criterion, so the criterion has to be separated from the display value.

The obvious exact comparison is Used * 100 against Allowance * Threshold, but both products can exceed 64 bits for large amounts. Comparing the unrounded double would mostly work, but it leaves the boundary case at the mercy of floating-point error, and the boundary is the very thing I am repairing. Integer arithmetic without large products is not much longer, so I prefer that.

The new helper Reaches splits both sides at whole allowances. Used / Allowance says how many times the allowance is used up, and Threshold / 100 says how many times it has to be. If these two differ, the answer is known. If they are equal, the remainder of the usage is compared with the smallest amount that makes up the remaining percentage, rounded up. That amount is formed from Allowance / 100 and Allowance % 100 separately, and because the remaining percentage is below 100, it cannot exceed the allowance.

For 199 of 200 at a threshold of 100, the allowance is used up 0 times and has to be used up once, so the answer is false. At 200 of 200 both counts are 1, the remaining percentage is 0, the needed amount is 0, and the answer is true. For an allowance of 1000 and a threshold of 80, the needed amount is 10 * 80 = 800, so 795 and 799 are refused and 800 is accepted. An allowance of 1024 at 85 percent needs 850 + 21 = 871, which is 870.4 rounded up.

Two special cases must keep their present answers. An allowance of 0 gives 100 percent today, so it meets any threshold up to 100 and no higher one; Reaches returns Threshold <= 100 for it. A threshold of 0 or below is met by any usage today, since a percentage is not negative. Reaches handles it first, which also makes the later conversion of Threshold to an unsigned type safe.

An exact comparison is only as good as the amounts it receives, so I also look at where they come from. For qtrAll, Pick returns S.In + S.Out as a plain unsigned addition. These sums are in display form, where each value has been scaled by the user's adjustment factor and saturates at the top of its range. If In stands at the 64-bit maximum and Out is 1000, the addition wraps to 999, and an enormous usage looks like almost none. This takes an extreme adjustment, but the result is the opposite of the truth.

AddSaturated closes that case by stopping at UINT64_MAX, in keeping with the saturation the two values already have. Any pair whose sum fits in 64 bits gives the same result as before. The other branches return a single value, so they have nothing to add up and need no such care.

The third source of a wrong answer is the order of the steps in GetUsed. It works out the day range and the hour range first and takes the database lock afterwards. If another thread holds the lock, the wait falls between reading the clock and summing the rows. Suppose a daily quota was fully used on day 100 and the check starts just before midnight. If it obtains the lock on day 101, it still sums day 100 and reports over-use for a day that has hardly begun. A sliding window has the mirror problem: bytes dated in the new hour lie beyond NowHour and are missed.

Taking the lock first repairs this, because the range is then derived at the moment the sums are made. It also still covers both the on-peak and the off-peak sum, so they share one range and one state of the data. The lock is released by its destructor, so an assertion raised while the range is worked out does not leave it held. The lock is held slightly longer, by the range arithmetic alone, which is negligible beside the queries.

While reordering this I also let GetUsed ask only for the range it is going to use. At present it computes both and ignores one. One pair of variables, filled by either GetSlidingHourRange or GetQuotaPeriod, makes it plain that each call depends on a single reading of the clock. A QuotaType beyond qtSlidingWindow still goes to GetQuotaPeriod, which the header of the period arithmetic says fails an assertion for an unknown type.

The text can now read 100% while the function returns false, as with 199 of 200. I accept that, because the text is documented as a rounded percentage, and the task asks for its rounding to stay. The opposite mismatch cannot arise in practice: when the exact ratio has reached a whole threshold, rounding to the nearest integer does not fall below it. A warning that appears therefore shows at least the threshold. Several comments need to follow, since the file's opening comment says the two amounts meet through Percentage.

Tests should pin the boundary from both sides: one byte below the threshold is false and the exact amount is true, at 100 percent, at a lower threshold and above 100. An allowance of 0 should be tried at 100 and at 101, and on/off-peak with only the off-peak side reaching the threshold. One case should also check that PercentText still reads 100% for 199 of 200. The wait for the lock is harder to test, but a replaceable clock and a second thread holding the lock would probably do it.

@@ -1,10 +1,10 @@
 /*
  * Derives the quota's period, allowance and amount used from the stored settings, with allowance
- * and usage in the same measure: bytes, or seconds for dial-up duration. CheckOveruse brings
- * GetUsed and GetAllowance together through Percentage, and the text methods describe the same
- * settings for display. Since Load accepts stored numbers unchecked, methods that index a table or
- * switch on a choice test it first. RegisterQuotaSettings ties the single QuotaSetup object to the
- * settings store.
+ * and usage in the same measure: bytes, or seconds for dial-up duration. CheckOveruse compares the
+ * amounts of GetUsed and GetAllowance exactly and takes only its text from Percentage, which
+ * rounds. The other text methods describe the same settings for display. Since Load accepts stored
+ * numbers unchecked, methods that index a table or switch on a choice test it first.
+ * RegisterQuotaSettings ties the single QuotaSetup object to the settings store.
  */
 #include "stats/Quota.h"
 
@@ -35,10 +35,16 @@
 // failed test.
 void Check(bool Condition, int Line) { Assert(Condition, "Quota", Line); }
 
+// A + B, or the largest 64-bit value when the sum does not fit. Each direction of a sum in display
+// form may already be saturated, and a plain addition would then wrap to a small amount used.
+uint64_t AddSaturated(uint64_t A, uint64_t B) {
+  return B > UINT64_MAX - A ? UINT64_MAX : A + B;
+}
+
 // The part of a sum that the quota counts.
 uint64_t Pick(uint8_t Traffic, const TUsageSum& S) {
   switch (Traffic) {
-    case qtrAll: return S.In + S.Out;
+    case qtrAll: return AddSaturated(S.In, S.Out);
     case qtrDownloads: return S.In;
     case qtrUploads: return S.Out;
     // A negative duration counts as zero; cast directly to unsigned it would become an enormous
@@ -47,6 +53,26 @@
   }
   Check(false, __LINE__);
   return 0;
+}
+
+// Whether Used is at least Threshold percent of Allowance, without rounding: 199 of 200 does not
+// reach 100 percent, 200 of 200 does. An allowance of 0 counts as used to exactly 100 percent, as
+// in TQuotaSetup::Percentage.
+bool Reaches(uint64_t Used, uint64_t Allowance, int Threshold) {
+  // No usage is below 0 percent; from here on the threshold is safe to hold unsigned.
+  if (Threshold <= 0) return true;
+  if (Allowance == 0) return Threshold <= 100;
+  // Used * 100 and Allowance * Threshold may both exceed 64 bits, so whole allowances are compared
+  // first and only the remainders in percent.
+  const uint64_t Percent = static_cast<uint64_t>(Threshold);
+  const uint64_t TimesUsed = Used / Allowance;
+  const uint64_t TimesNeeded = Percent / 100;
+  if (TimesUsed != TimesNeeded) return TimesUsed > TimesNeeded;
+  // The smallest amount that is Part percent of the allowance, rounded up: 85 percent of 1024 is
+  // 870.4 and needs 871. Part is below 100, so the amount never exceeds the allowance.
+  const uint64_t Part = Percent % 100;
+  const uint64_t Needed = Allowance / 100 * Part + (Allowance % 100 * Part + 99) / 100;
+  return Used % Allowance >= Needed;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 }
 
 // Multiplies the allowances by the size of one unit. The results must stay in the measure that
-// Pick returns, or the percentages would compare unlike amounts.
+// Pick returns, or the over-use test and the percentages would compare unlike amounts.
 void TQuotaSetup::GetAllowance(uint64_t& OnPeak, uint64_t& OffPeak) const {
   Check(QuotaUnit <= 2, __LINE__);
   uint64_t Factor;
@@ -110,18 +136,24 @@
   OnPeakUsed = OffPeakUsed = 0;
   Check(QuotaHours <= qhOnOffPeak, __LINE__);
   Check(QuotaTraffic <= qtrDialupDuration, __LINE__);
-  int32_t StartDay, EndDay, FromHour, NowHour;
-  GetQuotaPeriod(StartDay, EndDay);
-  GetSlidingHourRange(FromHour, NowHour);
-  // Held across both sums, so that a writer taking the same lock cannot change the data between
-  // the on-peak and the off-peak figure.
+  // Taken before the clock is read: a wait for the lock may last past midnight or a full hour, and
+  // a range worked out earlier would then describe the period that has just ended. Held across both
+  // sums, so that a writer taking the same lock cannot change the data between the on-peak and the
+  // off-peak figure.
   TSQLiteLock Lock(DB);
-  // The sliding window is summed by hour, the other types by whole days; Pick then reduces the sum
-  // to the traffic that counts.
+  // The sliding window is summed by hour, the other types by whole days, so From and To are hour
+  // indexes or day numbers.
+  const bool ByHour = QuotaType == qtSlidingWindow;
+  int32_t From, To;
+  if (ByHour) {
+    GetSlidingHourRange(From, To);
+  } else {
+    GetQuotaPeriod(From, To);
+  }
+  // Pick reduces each sum to the traffic that counts.
   auto Sum = [&](uint8_t Filter) {
-    return Pick(QuotaTraffic, QuotaType == qtSlidingWindow
-                                  ? DB.GetSlidingWindowUsageByStatus(FromHour, NowHour, Filter)
-                                  : DB.GetUsageByStatus(rkDays, StartDay, EndDay, Filter));
+    return Pick(QuotaTraffic, ByHour ? DB.GetSlidingWindowUsageByStatus(From, To, Filter)
+                                     : DB.GetUsageByStatus(rkDays, From, To, Filter));
   };
   if (QuotaHours == qhFlatRate) {
     OnPeakUsed = Sum(sfAll);
@@ -137,6 +169,8 @@
 }
 
 // Ties show the rounding: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives 38.
+// The result is meant for display. It can say 100 before the allowance is used up, as for 199 of
+// 200, so a decision has to compare the amounts themselves.
 int TQuotaSetup::Percentage(uint64_t Used, uint64_t Allowance) {
   if (Allowance == 0) return 100;
   // The default rounding mode sends a half to the even neighbour; a huge ratio saturates.
@@ -145,20 +179,24 @@
   return P >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(P);
 }
 
-// PercentText is filled in whether or not the threshold is reached. With on/off-peak, an allowance
-// of 0 on either side yields 100 percent and so meets any threshold up to 100.
+// PercentText is filled in whether or not the threshold is reached. Its percentages are rounded,
+// whereas the result compares the exact amounts: just below the threshold the text may already show
+// the threshold while the result is still false. With on/off-peak, an allowance of 0 on either side
+// counts as 100 percent and so meets any threshold up to 100.
 bool TQuotaSetup::CheckOveruse(TDiskDB& DB, int Threshold, std::string& PercentText) const {
   uint64_t OnUsed, OffUsed, OnAllowed, OffAllowed;
   GetUsed(DB, OnUsed, OffUsed);
   GetAllowance(OnAllowed, OffAllowed);
   const int On = Percentage(OnUsed, OnAllowed);
+  const bool OnReached = Reaches(OnUsed, OnAllowed, Threshold);
   if (QuotaHours == qhFlatRate) {
     PercentText = Format("%d%%", On);
-    return On >= Threshold;
+    return OnReached;
   }
   const int Off = Percentage(OffUsed, OffAllowed);
+  const bool OffReached = Reaches(OffUsed, OffAllowed, Threshold);
   PercentText = Format("%d%% %s / %d%% %s", On, Translate("on-peak"), Off, Translate("off-peak"));
-  return On >= Threshold || Off >= Threshold;
+  return OnReached || OffReached;
 }
 
 bool TQuotaSetup::CheckOveruse(int Threshold, std::string& PercentText) const {
